When a PDF page draws a real tab character between two cells, the line text contains that tab, but no start position is recorded for the cell behind it. Such a row therefore counts as having fewer cells than its text shows, and table alignment can overlook it. Every tab in a line's text should come with a cell start, including tabs at the beginning or end of a line. Where a table is aligned by its word positions, text behind a drawn tab should count as a word at its own place. The line text built from the characters stays as it is.

`fragment_bilden` starts `zellen_x` with `erstes.x0`, and the comment there says that each tab written below adds one more position. That covers the tabs the function inserts itself for wide gaps. A tab that is a character of the page arrives differently: it is part of `m.text`, and `f.text += m.text` copies it into the line without touching `zellen_x`. The text then has one cell more than there are positions, although `LineFragment` describes `zellen_x` as the start of each cell of the text.

The comment on `_zellenzahl` admits this: it takes the smaller of both counts because a drawn tab adds a cell without a position. Suppose "A" runs from 50 to 57, a tab from 57 to 199 and "B" starts at 200, all at size 10. The text is "A\tB", `zellen_x` is {50}, and the row counts as one cell. A row of three cells parted by two drawn tabs also counts as one. With a start for each tab the first row gets {50, 200} and counts as two, and the other counts as three. The table steps probably all depend on that number, so such rows can now form or join a table run.

The position has to be recorded in `fragment_bilden`, because only there are the member boxes still known. Repairing the count in `_zellenzahl` alone would be no help, since aligning cells needs real x values and not just a larger number. Turning drawn tabs into blanks would make the counts agree as well, but it would throw away a separator that the page states explicitly.

For a tab that ends its member, which is the normal case of a single character, I take the left edge of the next member. If that member is itself a tab, the cell between the two is empty and starts where the second tab starts. If it is a drawn blank, the cell starts at the blank, which is also where its text starts. When nothing follows, the right edge of the tab member is the only sensible place. A tab in the middle of a longer member has no box of its own, so I place the start in proportion to its offset: a member from 100 to 140 with the text "ab\tc" gives 130.

The first member needs the same treatment as the later ones, because a line can begin with a tab. Its empty first cell keeps `erstes.x0`, and the second cell gets the start of the text behind the tab. Inside the loop the call belongs after the member's text is appended, so an entry for an inserted tab in front of the member comes first and the positions stay in the order of the cells.

There is a second consequence in `worte_der_zeile`. A word reaches to the next entry of `wort_x`, and only the tabs and blanks at its ends are stripped. The words that merely follow a drawn separator go into `wort_x_alle`, so for the example `wort_x` is {{50, 0}} and the whole line becomes one word "A\tB" at 50. If such a word is set into a word raster, its inner tab probably adds a cell for which no column exists. Now that more of these rows can enter a run, this matters more than before.

I therefore split such a stretch at its tabs and take the x of each further part from `zellen_x`, which gives "A" at 50 and "B" at 200. Empty parts are skipped. This happens only when the text and `zellen_x` agree on the number of cells. Without an inner or leading tab, or when the counts differ, the word comes out as it does today. I prefer this to adding entries to `wort_x`, whose declared meaning is the words behind an inserted separator.

A test should pin down `zellen_x` and `_zellenzahl` for one tab between two cells, two tabs in a row, a tab at the beginning and a tab at the end, and check that the text is unchanged. The later block building also receives more cell starts for these lines, which should be right but still has to be checked.

@@ -315,6 +315,21 @@
     return static_cast<std::size_t>(std::count_if(w.begin(), w.end(), [](char32_t c) { return text::is_alpha(c); }));
 }
 
+// Records a start for every cell opened by a tab character in the text of member k. Behind a tab
+// that ends the member the cell starts at the next member, or at the member's right edge when the
+// row ends there. A tab amid a longer member has no box of its own, so the start is placed in
+// proportion to its offset.
+void gezeichnete_zellen(const std::vector<Glied>& g, const std::vector<std::size_t>& glieder, std::size_t k,
+                        std::vector<double>& zellen_x) {
+    const Glied& m = g[glieder[k]];
+    for (std::size_t t = m.text.find(U'\t'); t != std::u32string_view::npos; t = m.text.find(U'\t', t + 1)) {
+        if (t + 1 < m.text.size())
+            zellen_x.push_back(m.x0 + (m.x1 - m.x0) * static_cast<double>(t + 1) / static_cast<double>(m.text.size()));
+        else
+            zellen_x.push_back(k + 1 < glieder.size() ? g[glieder[k + 1]].x0 : m.x1);
+    }
+}
+
 // One row of members (sorted by x0) as a fragment; nothing when its text is blank.
 std::optional<LineFragment> fragment_bilden(const std::vector<Glied>& g, std::vector<std::size_t> glieder,
                                             double page_height) {
@@ -339,8 +354,10 @@
     // Holds one style per character of the text, so every later change of the text must extend
     // this list as well.
     f.zeichenstil.assign(erstes.text.size(), stil_von(erstes));
-    // The first cell starts here; each tab written below adds one more position.
+    // The first cell starts here; each tab adds one more position, whether it is drawn on the page
+    // or written below.
     f.zellen_x = {erstes.x0};
+    gezeichnete_zellen(g, glieder, 0, f.zellen_x);
     // wort_x records the words whose gap made this function write a blank or tab; wort_x_alle also
     // those that follow a blank or tab already drawn on the page.
     f.wort_x = f.wort_x_alle = {{erstes.x0, 0}};
@@ -404,6 +421,7 @@
         }
         f.text += m.text;
         f.zeichenstil.resize(f.text.size(), stil_von(m));
+        gezeichnete_zellen(g, glieder, k, f.zellen_x);
         if (m_leer) {
             leer_seither = true;
         } else {
@@ -567,8 +585,8 @@
     return groesste.value_or(842.0);
 }
 
-// The smaller of the cells in the text and the recorded positions, because a tab drawn on the page
-// adds a cell without a position: three tabs with two positions count as 2.
+// The smaller of the cells in the text and the recorded positions, because a cell without a
+// position cannot be placed in a column: three tabs with two positions count as 2.
 std::size_t _zellenzahl(const LineFragment& f) {
     if (f.zellen_x.empty()) return 0;
     const auto tabs = static_cast<std::size_t>(std::count(f.text.begin(), f.text.end(), U'\t'));
@@ -793,7 +811,20 @@
         // A word reaches to the start of the next one; the separator between them is stripped off
         // below.
         const std::size_t bis = i + 1 < f.wort_x.size() ? std::min(f.wort_x[i + 1].offset, f.text.size()) : f.text.size();
-        aus.push_back({f.wort_x[i].x, text::strip(std::u32string_view(f.text).substr(von, bis > von ? bis - von : 0), U" \t")});
+        const std::u32string inhalt =
+            text::rstrip(std::u32string_view(f.text).substr(von, bis > von ? bis - von : 0), U" \t");
+        if (inhalt.find(U'\t') == std::u32string::npos || zellen(f.text).size() != f.zellen_x.size()) {
+            aus.push_back({f.wort_x[i].x, text::strip(inhalt, U" \t")});
+            continue;
+        }
+        // A word behind a drawn tab may have no entry in wort_x. The stretch is then parted at its
+        // tabs, and each further part begins where its cell does.
+        const auto zelle = static_cast<std::size_t>(
+            std::count(f.text.begin(), f.text.begin() + static_cast<std::ptrdiff_t>(von), U'\t'));
+        const auto teile = zellen(inhalt);
+        for (std::size_t t = 0; t < teile.size(); ++t)
+            if (std::u32string wort = text::strip(teile[t], U" \t"); !wort.empty())
+                aus.push_back({t == 0 ? f.wort_x[i].x : f.zellen_x[zelle + t], std::move(wort)});
     }
     return aus;
 }
